The sample record tool can only produce pages as the record sets them up, A4 upright, although an operator may pick other paper in the print dialog. Let the person running it choose A3, A4, A5 or Letter with `--paper SIZE`, so the layout can be checked on that paper without a printer.

After `setUpRecordPage(printer)`, the tool goes straight to `printRecord()`, so every PDF it writes has the page that the setup chooses, which is A4 upright. `printRecord()` is meant to follow the device's current page layout, because a print dialog may change the page after the setup. That is exactly the case this tool cannot show: column widths, wrapping and page breaks on narrower or shorter paper stay unseen until someone prints for real.

I want the choice applied after `setUpRecordPage()`, in the same place where a dialog would intervene. Changing the size before that call would be pointless, since the setup would put A4 back. I set the size only when the option is given, rather than giving it a default of A4 like the defaults of `draws` and `names`. Without the option, the setup function then remains the sole authority on the page, and a run without `--paper` keeps the page it has today. A small map from names to `QPageSize` ids suffices, and four common sizes are enough to see the layout both grow and shrink.

Today `--paper A5` is an unknown option, so `parser.process(app)` reports an error and exits before any record is printed. With the change, the same argument looks up `QPageSize::A5`, and the record is laid out on a page of 148 by 210 mm. `--paper B7` is not in the map, so it ends in `parser.showHelp(2)`, just as a negative draw count does. The lookup is case-sensitive, so `a5` is refused too; the help text spells the names as they must be typed.

Only the size is replaced, so the orientation and the margins probably stay as the setup left them; on A5 the margins then take a larger share of the page. A check should pin down that `--paper A5` gives A5 pages in the PDF, that leaving the option out still gives A4, and that an unknown size exits with status 2. Combining `--paper A5` with `--long` is the most useful run to look at, because the long name has the least room there. The usage comment at the top has to mention the option as well.

@@ -1,14 +1,17 @@
 // Prints a sample record of an event to a PDF file, for a look at its pages without a printer:
-//   QT_QPA_PLATFORM=offscreen sample_record record.pdf [--draws N] [--names M] [--long]
+//   QT_QPA_PLATFORM=offscreen sample_record record.pdf [--draws N] [--names M] [--long] [--paper SIZE]
 // --draws N draws (30 unless given) of --names M names each (10 unless given), taken in turn from
 // a pool of sample names, every third one kept in the pool; --long makes one name of each draw long
-// enough to wrap. `pdftoppm -png record.pdf page` turns the pages into pictures.
+// enough to wrap. --paper A3, A4, A5 or Letter changes the paper after the record's page is set up,
+// as a print dialog may. `pdftoppm -png record.pdf page` turns the pages into pictures.
 
 #include "event/event_model.h"
 #include "record/record_printer.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QMap>
+#include <QPageSize>
 #include <QPrinter>
 #include <QTextStream>
 
@@ -55,11 +58,18 @@
     const QCommandLineOption names(QStringLiteral("names"), QStringLiteral("Names per draw"), QStringLiteral("M"),
                                    QStringLiteral("10"));
     const QCommandLineOption longNames(QStringLiteral("long"), QStringLiteral("Give each draw a long name"));
-    parser.addOptions({draws, names, longNames});
+    const QMap<QString, QPageSize::PageSizeId> paperSizes{{QStringLiteral("A3"), QPageSize::A3},
+                                                          {QStringLiteral("A4"), QPageSize::A4},
+                                                          {QStringLiteral("A5"), QPageSize::A5},
+                                                          {QStringLiteral("Letter"), QPageSize::Letter}};
+    const QCommandLineOption paper(QStringLiteral("paper"), QStringLiteral("Paper size: A3, A4, A5 or Letter"),
+                                   QStringLiteral("SIZE"));
+    parser.addOptions({draws, names, longNames, paper});
     parser.process(app);
     const int drawCount = parser.value(draws).toInt();
     const int nameCount = parser.value(names).toInt();
-    if (parser.positionalArguments().size() != 1 || drawCount < 0 || nameCount < 0) {
+    const bool paperKnown = !parser.isSet(paper) || paperSizes.contains(parser.value(paper));
+    if (parser.positionalArguments().size() != 1 || drawCount < 0 || nameCount < 0 || !paperKnown) {
         parser.showHelp(2);
     }
 
@@ -67,6 +77,9 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(parser.positionalArguments().constFirst());
     lotdraw::setUpRecordPage(printer);
+    if (parser.isSet(paper)) {
+        printer.setPageSize(QPageSize(paperSizes.value(parser.value(paper))));
+    }
     if (!lotdraw::printRecord(sampleRecord(drawCount, nameCount, parser.isSet(longNames)), printer)) {
         QTextStream(stderr) << "cannot write " << printer.outputFileName() << '\n';
         return 1;
